The bare window is the reference of the start-up benchmark, but it measures nothing itself. The only sign of progress it can give is the beacon from the page's load event, so time spent starting GTK cannot be told apart from time spent loading the page. A `--timings` option should print one line on standard output when the page has finished loading. The line gives the microseconds from the start of `main` to GTK being ready, the window being shown, the load being committed and the load being finished. If that load fails, the program should say why and exit with status 1. Runs without the option should behave as before.

The program calls `gtk_init`, builds a window and a web view, calls `webkit_web_view_load_uri` and `gtk_widget_show_all`, and then stays in `gtk_main` until something quits the loop. It records no time on the way. What a benchmark can learn from it is when the `--beacon` request arrives, and that is one number for the whole start-up. If that number grows, nothing says whether the toolkit, the window or the page load became slower.

A failed load is a related problem. No handler is connected to the view's load signals, and once `gtk_main` has returned, `main` always ends with `return 0`. When the URL cannot be loaded, WebKit shows its own error page and the loop keeps running, so a script waiting for a result gets neither a result nor an exit. A timing option that left this alone would be awkward to use, because the script would need a timeout to detect a simple typing mistake in the URL.

I choose four moments: GTK ready, window shown, load committed and load finished. The first two are plain points in `main`, right after `gtk_init` and right after `gtk_widget_show_all`, so they need no signal. The other two come from the `load-changed` signal of the web view. I leave out the load's start and its redirects, since the four values already separate toolkit, window, first response and the rest of the page. "Shown" means that `gtk_widget_show_all` has returned, not that pixels have reached the screen, and the comment at the top should not promise more than that.

All four values count from the first statements of `main`, before `gtk_init`. The clock is `g_get_monotonic_time`, which GLib provides and which changes of the system time do not affect. Loading the shared libraries happens before `main` and is therefore not included. For a program linked to WebKitGTK that share is probably noticeable, so the description of the option has to say where counting starts. A harness that wants the full time from launch can still use the beacon.

The program exists to do as little as possible, so the option must not change what is measured by default. The signal handlers are connected only when `--timings` is given. The few clock readings in `main` happen in every run, because the starting moment has to be taken before the arguments are parsed, and their cost is negligible beside `gtk_init`. I also collect the moments in a `Timings` struct and print them together at the end, instead of printing each one as it happens, so that no output is written in the middle of the load.

The output format needs some care. `gtk_init` sets the user's locale, so a value printed with `%.1f` would have a decimal comma under some locales and break a script that parses it. Whole microseconds avoid that. Suppose `main` starts at clock value 5000000, GTK is ready at 5041000, the window is shown at 5058000, the load is committed at 5190000 and it finishes at 5240000. The line is then `ready 41000 shown 58000 committed 190000 finished 240000`. Standard output is buffered when it goes to a pipe and the program keeps running, so the line must be flushed at once.

After a successful load I leave the window open instead of quitting. Quitting at `WEBKIT_LOAD_FINISHED` is tempting, but the beacon's `fetch` starts in the page's load event and could still be on its way when the process exits, so the two options would interfere with each other. A failure is different, because nothing useful can follow it. There the handler prints the URI and the error message to standard error, quits the loop and makes `main` return 1. A script reading the pipe therefore gets either the line or the end of the stream.

WebKit emits `load-changed` with the finished event after `load-failed` too, so a failed load would otherwise print a normal-looking line. The `failed` flag prevents that. The line must also appear once only, although a page can navigate again later, so `on_load_changed` ignores events once `finished` is set. A later failure is likewise no failure of the measured load, and `on_load_failed` then returns `FALSE` so that WebKit handles it in its usual way. One consequence remains: a page that replaces itself before its own load has ended probably counts as failed, which seems right for a reference page.

The argument loop treats anything it does not recognise as the URL. Today `about:blank --timings` sets `url` to `--timings` and tries to load that, while `--timings about:blank` silently ignores the word. With its own branch, both orders load `about:blank` and print the line. The usage text and the comment at the top both list the options, so both need the new one.

A test should run the program under a virtual display with a small page and check that exactly one line appears, with four numbers that do not decrease. A second run with a `file:` URL that does not exist should print nothing on standard output, give a message on standard error and exit with status 1. A third run with both `--timings` and `--beacon` should still deliver the beacon. Without `--timings`, standard output should get no timing line.

@@ -2,11 +2,15 @@
 // program does to show a page. One window, one web view in the default web
 // context with the engine's default settings, one URL.
 //
-//   bench_bare_window URL [--size WxH] [--beacon URL] [--no-compositing]
+//   bench_bare_window URL [--size WxH] [--beacon URL] [--no-compositing] [--timings]
 //
 // --beacon adds a script that requests the given URL from the page's load
 // event, for pages that do not send one themselves (the launcher page).
 // --no-compositing sets the hardware-acceleration policy to "never".
+// --timings prints one line once the page has finished loading:
+//   ready N shown N committed N finished N
+// in microseconds from the start of main (loading the libraries comes before
+// that). The window stays open; if the load fails, the program exits with 1.
 // A file: page may load further files (the launcher's script modules), as it
 // does from the application's own scheme.
 #include <gtk/gtk.h>
@@ -31,10 +35,56 @@
          ",{mode:'no-cors',cache:'no-store'}).catch(function(){});});";
 }
 
+// What --timings reports: moments of the monotonic clock, in microseconds.
+// Zero stands for a moment that has not been reached.
+struct Timings {
+  gint64 start = 0;
+  gint64 ready = 0;
+  gint64 shown = 0;
+  gint64 committed = 0;
+  gint64 finished = 0;
+  bool failed = false;
+};
+
+void print_timings(const Timings& t) {
+  // Whole numbers, as gtk_init sets the user's locale and its decimal sign.
+  std::printf("ready %" G_GINT64_FORMAT " shown %" G_GINT64_FORMAT
+              " committed %" G_GINT64_FORMAT " finished %" G_GINT64_FORMAT "\n",
+              t.ready - t.start, t.shown - t.start, t.committed - t.start, t.finished - t.start);
+  // The program runs on, and a pipe would keep the line back.
+  std::fflush(stdout);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  Timings& timings = *static_cast<Timings*>(data);
+  // A failed load is "finished" as well; later navigations do not count.
+  if (timings.failed || timings.finished != 0) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    timings.committed = g_get_monotonic_time();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    timings.finished = g_get_monotonic_time();
+    print_timings(timings);
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  Timings& timings = *static_cast<Timings*>(data);
+  if (timings.finished != 0) return FALSE;
+  timings.failed = true;
+  std::fprintf(stderr, "bench_bare_window: %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Timings timings;
+  timings.start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  timings.ready = g_get_monotonic_time();
+  bool report_timings = false;
   const char* url = nullptr;
   int width = 980;
   int height = 680;
@@ -47,13 +97,16 @@
       beacon = argv[++i];
     } else if (std::strcmp(argv[i], "--no-compositing") == 0) {
       compositing = false;
+    } else if (std::strcmp(argv[i], "--timings") == 0) {
+      report_timings = true;
     } else {
       url = argv[i];
     }
   }
   if (!url) {
     std::fprintf(stderr,
-                 "usage: bench_bare_window URL [--size WxH] [--beacon URL] [--no-compositing]\n");
+                 "usage: bench_bare_window URL [--size WxH] [--beacon URL] [--no-compositing]"
+                 " [--timings]\n");
     return 2;
   }
 
@@ -82,9 +135,14 @@
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  if (report_timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timings);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timings);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
+  timings.shown = g_get_monotonic_time();
   gtk_main();
-  return 0;
+  return timings.failed ? 1 : 0;
 }
